The company dialog tests mostly stop at the first answer. After a blank name or a refused save, nothing checks that the same dialog can still save once corrected, and the failed staff lookup case never saves at all. No test changes a value of an existing company, clears a listed assignee, or leaves the dialog without saving. Please cover these paths, including what is sent and how the dialog reports its end, so that a regression there does not lose a user's entries or make a list reload for nothing. Existing checks must stay.

The blank-name test opens the dialog, saves a name made of blanks, and ends once it has seen the notice, no POST and a visible form. That proves the refusal but not that the dialog survives it. A form that stayed in its saving state or lost its save handler after the refusal would still pass. What a user needs next is to type a name and save, so I want the test to go that far.

The refused-save test has the same shape. It scripts one failing answer for the POST, checks that the values are still in the boxes and that the save button becomes usable again, and then reads the one body that was sent. Its own comment says the button must be usable so that the user can correct the values and retry, yet the retry itself never happens there.

The cause is partly in the script. `TestServer` uses several answers for one method and path in turn, and the last one answers every further request. With only `Reply::fail` scripted, a second save would get the same refusal and the dialog could never close with success. Adding a `Reply::ok` after the failure is enough to make the second save succeed, and the first save still meets the refusal that the existing checks depend on.

With that in place the refused case has a clear sequence. The first POST carries status false and assigned 12 and is refused. The test then sets the VAT number from 0401 to 0402 and saves again. The second body must carry 0402, the same name, status false and assigned 12. Checking these in the second body matters, because a combo box can still show its text while the value behind it has been reset.

I extend these two tests instead of writing separate retry tests. The state that makes a retry interesting is exactly the state they already build up, and a separate test would repeat the typing and the choices in order to reach it. The existing checks keep their places, and the new ones follow them. In the blank-name case I also check that the outcome is still empty before the name is typed, and that exactly one POST exists after the save.

The failed staff lookup test claims in a comment that the form remains usable without the names, but it only looks at the boxes and the notice. I script a PATCH for company 3, keep the outcome of `open`, and save at the end. The record comes in with assigned 7 and status 0, so the body must hold 7 and false. If the form dropped an assignee whose name it could not look up, this is where it would show.

Editing needs a case in which a user actually changes something. The new test opens a stopped company with a VAT number, phone, city and zip, changes only the name and the status, and reads the PATCH body. The name and the status must be the new ones, and the other four values must come back as they arrived. It also checks that no POST went out, because an edit that created a second company would be a serious mistake.

For the untouched values I compare the body and not the widgets. The name and VAT number are already known to be `QLineEdit`s, so I check those two on screen as well. For phone, city and zip the sent value is what matters to the server, and going through the body avoids tying the test to the widget class behind each field. I compare single members here instead of the raw text, since the key order of a PATCH is not the subject of this case.

The assignee case uses a held lookup, so that both states of the box can be seen. A record with assigned "21" first shows the dash and #21. Once the answer is released, the box must show the dash and the two names from the lookup, with the name of 21 selected and no leftover #21 entry. This agrees with `idOptions`, which appends a stored id only when the records do not list it. Choosing the dash and saving must then send 0.

That clearing step is worth having on its own. A form that treated the dash as no change would send 21 again, and the user would have no way to take a company away from someone. I give this test its own two lookup entries, named after departments, because it needs ids that say clearly where they come from. Waiting for `heldAnswers` to reach 1 before reading the box ensures that the names have not arrived yet.

Leaving without saving has two routes, the cancel button and a dismissal through `reject`. The dialog's interface says that it is closed by either of them, and I know that callers reload on `changedServer`, which is false only for the kind `closed`. The test therefore compares `kind()` with `DialogEnd::closed` and does not merely check for false. A plain check for false would also accept `maybeSaved`, and that would cause a needless reload.

I make those two routes rows of one data-driven test, because everything except the leaving action is the same. Each row waits until the staff names are in the box, so the dialog is not closed in the middle of a lookup, and nothing is typed. After the outcome arrives, the test looks the dialog up by name through the window instead of using `form`, since the closed dialog may already be gone by then. It also checks that no PATCH was sent.

The test for dismissal during a save gets one sharper check. Today it sees that the form stays visible after Escape and `reject`, and that the cancel button is disabled. A caller, however, waits on the outcome and not on visibility. If the task ended early while the dialog remained on screen, the caller would resume too soon. I therefore require the outcome to be still empty at that point, before the held answer is released.

The fixture needs two small helpers. `save` presses one fixed button, so I move the pressing into a helper that takes the button's name and build `save` and `cancel` on it; `save` presses the same button as before. `sentJson` returns the parsed body of the latest request to a path, which is what the retry needs, where index 0 would be the refused attempt. It relies on such a request existing, so I call it only after the outcome has reported a save. The comment at the top also has to say how a dialog left without saving ends.

@@ -3,8 +3,8 @@
  * request it sends, its messages and how it closes. Opened without a record it creates with a POST
  * to the list path; opened with one it sends a PATCH to the path with that record's id. The
  * outcome returned by open() stays empty while the dialog is up and holds true after a successful
- * save. The staff names come from a separate lookup, so tests that depend on the assignee list
- * must wait for it to fill.
+ * save; leaving the dialog without saving ends it as DialogEnd::closed. The staff names come from
+ * a separate lookup, so tests that depend on the assignee list must wait for it to fill.
  */
 #include "crm_test_fixture.h"
 
@@ -54,9 +54,16 @@
         return form->findChild<QLineEdit *>(u"company_"_s + QString::fromLatin1(key));
     }
     QComboBox *box(const QString &name) const { return form->findChild<QComboBox *>(name); }
-    void save() const
+    void press(const QString &name) const
     {
-        pressButton(form->findChild<QAbstractButton *>(u"companyFormSave"_s), u"companyFormSave"_s);
+        pressButton(form->findChild<QAbstractButton *>(name), name);
+    }
+    void save() const { press(u"companyFormSave"_s); }
+    void cancel() const { press(u"companyFormCancel"_s); }
+    // The body of the latest `method` request to `path`, which must have been sent already.
+    json::value sentJson(const QByteArray &method, const QString &path) const
+    {
+        return *server.requestsTo(method, path).last().json;
     }
 };
 
@@ -68,6 +75,10 @@
 private Q_SLOTS:
     void blankNameRefusedBeforeAnyRequest();
     void newCompanySendsEveryKeyInOrder();
+    void editedCompanyKeepsUntouchedValues();
+    void listedAssigneeCanBeCleared();
+    void leavingReportsNothingChanged_data();
+    void leavingReportsNothingChanged();
     void unlistedAssigneeIsKeptAndSentBack();
     void refusedSaveKeepsEveryValue();
     void escapeIgnoredWhileSaving();
@@ -78,7 +89,8 @@
 {
     FormFixture f;
     f.server.on("GET", kLookups, staffReply());
-    f.open();
+    f.server.on("POST", kCompanies, Reply::ok(json::object{{"id", 46}}));
+    auto out = f.open();
     QCOMPARE(f.form->windowTitle(), u"Thêm công ty"_s);
     f.field("name")->setText(u"   "_s);
     f.save();
@@ -88,6 +100,14 @@
     // blanks counts as empty.
     QVERIFY(f.server.requestsTo("POST", kCompanies).isEmpty());
     QVERIFY(f.form->isVisible());
+    QVERIFY(!out->value);
+    // The refusal is not final: once a name is typed, the same dialog saves.
+    f.field("name")->setText(u"Hải Vân"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    QCOMPARE(f.server.requestsTo("POST", kCompanies).size(), 1);
+    QCOMPARE(asStr(member(f.sentJson("POST", kCompanies), "name")), u"Hải Vân"_s);
 }
 
 void CompanyFormTest::newCompanySendsEveryKeyInOrder()
@@ -107,6 +127,92 @@
              uR"({"name":"Công ty CP Sự kiện Sao Việt","vat_number":"","phone":"","email":"",)"
              uR"("website":"","address":"","city":"","state":"","zip":"","country":"",)"
              uR"("status":true,"assigned":0})"_s);
+}
+
+void CompanyFormTest::editedCompanyKeepsUntouchedValues()
+{
+    const QString path = kCompanies + u"/10"_s;
+    FormFixture f;
+    f.server.on("GET", kLookups, staffReply());
+    f.server.on("PATCH", path, Reply::ok(json::object{{"id", 10}}));
+    auto out = f.open(json::object{{"id", 10},
+                                   {"name", "Biển Xanh"},
+                                   {"vat_number", "0401"},
+                                   {"phone", "0236"},
+                                   {"city", "Đà Nẵng"},
+                                   {"zip", "550000"},
+                                   {"status", 0}});
+    QCOMPARE(f.field("name")->text(), u"Biển Xanh"_s);
+    QCOMPARE(f.field("vat_number")->text(), u"0401"_s);
+    QCOMPARE(f.box(u"companyStatus"_s)->currentText(), u"Ngừng hoạt động"_s);
+    f.field("name")->setText(u"Hải Vân"_s);
+    chooseText(f.box(u"companyStatus"_s), u"companyStatus"_s, u"Đang hoạt động"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    const json::value body = f.sentJson("PATCH", path);
+    QCOMPARE(asStr(member(body, "name")), u"Hải Vân"_s);
+    QCOMPARE(jsonText(member(body, "status")), QByteArray("true"));
+    // Nobody touched these, so they go back as they came.
+    QCOMPARE(asStr(member(body, "vat_number")), u"0401"_s);
+    QCOMPARE(asStr(member(body, "phone")), u"0236"_s);
+    QCOMPARE(asStr(member(body, "city")), u"Đà Nẵng"_s);
+    QCOMPARE(asStr(member(body, "zip")), u"550000"_s);
+    // An edit must not create a second company.
+    QVERIFY(f.server.requestsTo("POST", kCompanies).isEmpty());
+}
+
+void CompanyFormTest::listedAssigneeCanBeCleared()
+{
+    const QString path = kCompanies + u"/10"_s;
+    FormFixture f;
+    // Held back, so that the box can be read before and after the names arrive.
+    f.server.on("GET", kLookups,
+                Reply::ok(json::object{
+                              {"staff",
+                               json::array{json::object{{"id", 21}, {"name", "Phòng kinh doanh"}},
+                                           json::object{{"id", 22}, {"name", "Phòng kế toán"}}}}})
+                    .held());
+    f.server.on("PATCH", path, Reply::ok(json::object{{"id", 10}}));
+    auto out = f.open(json::object{{"id", 10}, {"name", "Biển Xanh"}, {"assigned", "21"}});
+    QComboBox *assignee = f.box(u"companyAssigned"_s);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QCOMPARE(comboTexts(assignee), (QStringList{u"—"_s, u"#21"_s}));
+    f.server.release();
+    // The name takes the place of the entry made from the id, and the selection stays on it.
+    QTRY_COMPARE(comboTexts(assignee),
+                 (QStringList{u"—"_s, u"Phòng kinh doanh"_s, u"Phòng kế toán"_s}));
+    QCOMPARE(assignee->currentText(), u"Phòng kinh doanh"_s);
+    chooseText(assignee, u"companyAssigned"_s, u"—"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QCOMPARE(jsonText(member(f.sentJson("PATCH", path), "assigned")), QByteArray("0"));
+}
+
+void CompanyFormTest::leavingReportsNothingChanged_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("dismissed") << false;
+}
+
+void CompanyFormTest::leavingReportsNothingChanged()
+{
+    QFETCH(bool, byButton);
+    FormFixture f;
+    f.server.on("GET", kLookups, staffReply());
+    auto out = f.open(json::object{{"id", 10}, {"name", "Biển Xanh"}});
+    QTRY_COMPARE(f.box(u"companyAssigned"_s)->count(), 3);
+    if (byButton)
+        f.cancel();
+    else
+        f.form->reject();
+    QTRY_VERIFY(out->value);
+    // The kind, not just false: a save that may have been done is false too, but makes the caller
+    // reload.
+    QCOMPARE(out->value->kind(), DialogEnd::closed);
+    QVERIFY(!f.dialog(u"companyForm"_s));
+    QVERIFY(f.server.requestsTo("PATCH", kCompanies + u"/10"_s).isEmpty());
 }
 
 void CompanyFormTest::unlistedAssigneeIsKeptAndSentBack()
@@ -143,6 +249,7 @@
     FormFixture f;
     f.server.on("GET", kLookups, staffReply());
     f.server.on("POST", kCompanies, Reply::fail(u"Mã số thuế đã tồn tại"_s));
+    f.server.on("POST", kCompanies, Reply::ok(json::object{{"id", 46}}));
     auto out = f.open();
     // The names must be in the box before one can be chosen: the dash plus two people.
     QTRY_COMPARE(f.box(u"companyAssigned"_s)->count(), 3);
@@ -168,6 +275,17 @@
     // The request carries the id behind the chosen name, 12 for Trần Minh Quân, not the text in
     // the box.
     QCOMPARE(jsonText(member(body, "assigned")), QByteArray("12"));
+    // The retry sends the corrected number together with everything entered before the refusal.
+    f.field("vat_number")->setText(u"0402"_s);
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    QCOMPARE(f.server.requestsTo("POST", kCompanies).size(), 2);
+    const json::value retry = f.sentJson("POST", kCompanies);
+    QCOMPARE(asStr(member(retry, "name")), u"Hải Vân"_s);
+    QCOMPARE(asStr(member(retry, "vat_number")), u"0402"_s);
+    QCOMPARE(jsonText(member(retry, "status")), QByteArray("false"));
+    QCOMPARE(jsonText(member(retry, "assigned")), QByteArray("12"));
 }
 
 void CompanyFormTest::escapeIgnoredWhileSaving()
@@ -187,6 +305,8 @@
     f.form->reject();
     QVERIFY(f.form->isVisible());
     QVERIFY(!f.form->findChild<QAbstractButton *>(u"companyFormCancel"_s)->isEnabled());
+    // The caller waits on the outcome, so that must not have ended either.
+    QVERIFY(!out->value);
     f.server.release();
     // Once the answer arrives the dialog closes by itself and reports true.
     QTRY_VERIFY(out->value);
@@ -197,7 +317,9 @@
 {
     FormFixture f;
     f.server.on("GET", kLookups, Reply::fail(u"Lỗi"_s, 500));
-    f.open(json::object{{"id", 3}, {"name", "Sao Việt"}, {"assigned", 7}, {"status", 0}});
+    f.server.on("PATCH", kCompanies + u"/3"_s, Reply::ok(json::object{{"id", 3}}));
+    auto out =
+        f.open(json::object{{"id", 3}, {"name", "Sao Việt"}, {"assigned", 7}, {"status", 0}});
     QTRY_COMPARE(f.server.requestsTo("GET", kLookups).size(), 1);
     // Without the lookup even a listed person has no name, so assignee 7 shows as #7 and stays
     // selectable beside the dash.
@@ -205,6 +327,13 @@
     QCOMPARE(f.box(u"companyStatus"_s)->currentText(), u"Ngừng hoạt động"_s);
     // The failed lookup raises no notice, and the form remains usable without the names.
     QVERIFY(noticeText().isEmpty());
+    // Saving works too, and the assignee shown only as #7 goes back under the same id.
+    f.save();
+    QTRY_VERIFY(out->value);
+    QVERIFY(*out->value);
+    const json::value body = f.sentJson("PATCH", kCompanies + u"/3"_s);
+    QCOMPARE(jsonText(member(body, "assigned")), QByteArray("7"));
+    QCOMPARE(jsonText(member(body, "status")), QByteArray("false"));
 }
 
 QTEST_MAIN(CompanyFormTest)
